A braced reference in a .env file can only be ${NAME}, and an unknown name silently becomes empty text. People who know the shell write ${NAME:-text} or ${NAME-text} to supply a default, but here that fails the line, and a failing line ends the loading of the file. Please accept both forms with their shell meaning: the first applies when the variable is unknown or empty, the second only when it is unknown. The default is plain text within the same line. Existing references must keep their results, so that a .env file can carry sensible defaults for optional settings.

expand() reads the characters of a name after '$' or "${". For a braced reference it then demands that the very next character is '}' and returns false otherwise. A ':' or '-' after the name is therefore a hard failure. That costs more than the one reference, because a line that does not parse ends the loading, so the assignments after it are lost too. The service calls load_dotenv() on its working directory with a list for warnings, so the user would see a warning and a partly applied file.

The other half of the need is what happens to a name that nobody has set. expand() asks lookup_ first and earlier_ second, and when both have nothing it appends nothing and still returns true. The author of a .env file has no way to say what an optional variable should stand for. An extra assignment earlier in the file does not cover every case either, because an empty string from lookup_ counts as a value and hides that assignment.

Take URL=http://${HOST:-localhost}/ with HOST unknown. Today the name is read as HOST, peek() returns ':', and expand() returns false, so URL is never assigned. With the new code the value is http://localhost/. If HOST is set to an empty string, ${HOST:-localhost} still gives localhost, while ${HOST-localhost} gives empty text and the value becomes http:///. If HOST is example, both forms give example.

I put the syntax into a small helper that runs after the name and stops at the closing '}', so expand() still steps over that brace itself. The helper accepts an immediate '}', which keeps ${NAME} as it is, or an optional ':' followed by '-' and the text. Anything else returns false as before, so ${HOST:localhost} and ${HOST.X} still fail, and so does an empty name such as ${:-x}. Unbraced references do not reach the helper, which means $HOST:-x remains the value of HOST followed by the literal characters :-x.

The fallback is deliberately plain text. I considered expanding references inside it, but that needs recursion and a rule for how quotes and escapes nest, which is a lot of grammar for a simple default. Quotes, backslashes and '$' inside the text therefore fail the line instead of being kept with a meaning nobody expects. I also reject '{'. Otherwise ${A:-{}} would end at the first '}', and the second one would be appended even when A has a value, giving x} for A=x. A line break before the '}' fails as well, so a forgotten brace cannot swallow the following lines.

The decision to use the fallback belongs after both lookups, not inside the branch for a missing lookup_ result. In that position a value from an earlier line still wins over the fallback, and the empty case can be tested on the final result. An empty value from lookup_ continues to hide the earlier line; with ":-" it is then replaced by the fallback, not by the hidden value. That matches the precedence which references already have.

Assigning the fallback to v also sends it through the existing size check. A fallback that would take the value past kMaxValueBytes, which is 65536 bytes, fails the line just as a looked-up value does. The comment there says that literal text is not measured, so it has to mention that a fallback is. The description at the top of the source and the comment on expand() also need the new forms.

Tests should pin down both operators against an unknown, an empty and a set variable, and against a name assigned on an earlier line. They should also cover an empty fallback, a fallback inside double quotes, and the failures for a missing '}', a ':' without '-', and a '$' in the text. I still have to check that no existing case expects one of the newly accepted forms to fail.

@@ -4,7 +4,9 @@
  * text to parse_dotenv(), which runs a one-pass Parser over it. The Parser moves a single position
  * through the text and gives up at the first bad line, recording where that was in a DotenvStop.
  * The parsing is complete before the first variable is set, so references see the environment as
- * it was before the file, plus the file's own earlier lines.
+ * it was before the file, plus the file's own earlier lines. A braced reference may carry a
+ * fallback as in the shell: ${NAME:-text} when NAME is unknown or empty, ${NAME-text} when it is
+ * unknown.
  */
 #include "service/dotenv.hpp"
 
@@ -214,7 +216,29 @@
     return true;
   }
 
-  // At '$': appends the value of $NAME or ${NAME} (empty when unknown); a lone '$' stays.
+  // After the name in "${NAME": accepts ":-text", "-text" or nothing, and leaves pos_ at the
+  // closing '}'. `text` stays unset when there is no fallback; `replaces_empty` tells ":-" from "-".
+  bool fallback_text(std::optional<std::string>& text, bool& replaces_empty) {
+    if (peek() == '}') return true;
+    replaces_empty = peek() == ':';
+    if (replaces_empty) ++pos_;
+    if (peek() != '-') return false;
+    ++pos_;
+    const std::size_t start = pos_;
+    while (!at_line_end() && peek() != '}') {
+      // The text is taken literally. Characters that suggest quoting, an escape or a nested
+      // reference fail the line; a '{' does too, as the first '}' would end "${A:-{}}" too early.
+      const char c = peek();
+      if (c == '"' || c == '\'' || c == '\\' || c == '$' || c == '{') return false;
+      ++pos_;
+    }
+    if (peek() != '}') return false;
+    text = std::string(s_.substr(start, pos_ - start));
+    return true;
+  }
+
+  // At '$': appends the value of $NAME or ${NAME} (empty when unknown), or the fallback of
+  // ${NAME:-text} or ${NAME-text} where it applies; a lone '$' stays.
   bool expand(std::string& value) {
     // Names here stop at a '.', although keys may contain one: "$A.txt" is the value of A followed
     // by ".txt", and "${A.B}" fails the line. A digit may come first, so "$5" is a reference and
@@ -225,8 +249,10 @@
     std::size_t start = pos_;
     while (pos_ < s_.size() && (is_key_char(s_[pos_]) && s_[pos_] != '.')) ++pos_;
     std::string name(s_.substr(start, pos_ - start));
+    std::optional<std::string> fallback;
+    bool replaces_empty = false;
     if (braced) {
-      if (peek() != '}' || name.empty()) return false;
+      if (name.empty() || !fallback_text(fallback, replaces_empty)) return false;
       ++pos_;
     } else if (name.empty()) {
       value.push_back('$');
@@ -238,10 +264,12 @@
     if (!v) {
       if (auto it = earlier_.find(name); it != earlier_.end()) v = it->second;
     }
+    // Decided after both lookups, so a value from an earlier line wins over the fallback.
+    if (fallback && (!v || (replaces_empty && v->empty()))) v = std::move(fallback);
     if (v) {
       // Checked before appending, so the value never grows past the bound here. With A holding
       // 40000 bytes, "$A$A" fails at the second reference, as 80000 exceeds 65536. Literal text is
-      // not measured.
+      // not measured, except for a fallback, which counts like a looked-up value.
       if (value.size() + v->size() > kMaxValueBytes) return false;
       value.append(*v);
     }
